The truncation and mutation fuzzing of the sfnt table readers depends entirely on the font corpus. On a machine without it, the test ends before a single mutated table is read. When some fonts are there, a reader is only exercised if one of those fonts happens to carry its table.

The fuzz should also run on small tables that the test makes itself, with at least one for every reader in the list, and a reader left without one should fail the test. Fuzzing over the corpus fonts, and the way missing fonts are reported, should stay as they are.

The mutation test does two jobs in one body. It first walks `kFonts` and collects table bytes into `inputs`, and then it runs up to 4000 rounds that pick an input, damage it and pass it to `Survives`. The only source for `inputs` is the corpus, so the second job cannot happen without the first one finding files.

With no corpus at all, every `CorpusFile` call gives an empty path, each font is added to `missing`, and `inputs` stays empty. The test then reaches `if (inputs.empty())` and ends through `QV_CORPUS_MISSING`, which skips it, or fails it when the corpus is required. Either way the loop below is never entered, so a developer without the corpus gets no mutation coverage of the readers.

There is a quieter form of the same gap. Inputs are pushed only when `bytes` is not empty, so a table that none of the fonts present contains gives its reader no input. Nothing in the test notices that, because the loop simply picks among whatever was collected. A reader can therefore be in the list and still go without fuzzing.

The table classes already have what is needed to close this. Each of them has a `SaveToStream`, and their fields and adding functions are public, so the test can fill in a small table and let the class write it. That is better than typing out big-endian bytes by hand, as the sharing-subtable cmap test does for its deliberately hostile input, because here I want plausible tables as a starting point for mutation. The damage comes from the loop.

`BuiltTables` therefore returns a map from tag to bytes, with fifteen tables from `head` to `kern`. Where the default object would write little or nothing of interest, I give it some content: forty glyph names for `post`, ten base glyphs with two layers each for `COLR`, two palettes over eight colours for `CPAL`, one document for `SVG `, and mappings under (3,1) and (3,10) for `cmap`. The (3,10) entry is created as format 12 first, since `Add` on a missing pair makes a format 4 entry, which has no room for codes such as 0x1F601.

The `hmtx` table needs more thought, because that table does not carry its own counts. The fuzz reader derives them from the stream size, as the comment beside the table says. I write 875 entries with different advances, so there is no trailing run to shorten, and at four bytes each that gives 3500 bytes. The reader then asks for 500 glyphs and one long metric, which needs four bytes plus 499 side bearings of two bytes, 1002 bytes in all. A table of only forty entries would probably always look short to that reader, and its normal path would go unused until a corpus font appeared.

To use the loop from two tests I split the existing body instead of copying it. The collecting part becomes `CorpusInputs`, which returns the inputs and appends the names of absent fonts to the string it is given. The loop becomes `FuzzInputs`, which takes the inputs and a seed. The mutation cases themselves stay where they are, so both tests damage their inputs in the same ways.

The other option was to add the built tables to the corpus inputs inside the one existing test. That would be shorter, but it would take some of the 4000 rounds away from the real fonts. Without the corpus, it would also end in a skip even though it had fuzzed something. With a separate test, the run that needs no corpus gets a plain pass or failure of its own, and the corpus test keeps reporting exactly what it reports today.

The corpus test keeps its seed of 3601, and the generator is still created fresh and first used by the loop. Collecting the inputs never draws from it, so moving its construction changes no choice. Given the same fonts, the same inputs arrive in the same order and meet the same mutations as now, up to the same deadline. The early end for empty inputs remains in that test, before the loop, and the report of partly missing fonts still follows the loop.

That early end matters for more than the report: the loop computes `rng() % aInputs.size()`, which is undefined for an empty list. The byte-changing case likewise computes `rng() % bytes.size()`, so an empty input must never be handed over. `CorpusInputs` pushes only non-empty bytes, as the code does today. The new test asserts that every built table has bytes before it goes into the list, and the comment on `FuzzInputs` states the requirement.

The new test iterates over `Readers()` and not over the map. That direction is what makes it a coverage check: if someone adds a reader and forgets to build a table for it, the lookup fails under a trace naming the tag. Iterating over the map would let the omission pass silently, which is the second gap I described above. Each table is also read once undamaged through `Survives` before the mutations begin.

I stop short of demanding that the undamaged tables read without any exception. `Survives` accepts the readers' own stream and font errors, and several of the fuzz readers take counts from the size and not from a sibling table, so a strict demand would test that arithmetic as much as the readers. The contract this file checks is that failures are the declared exceptions, and the new test holds to the same one.

As a concrete pair of cases, take a machine with no fonts. At present `inputs.size()` is 0 and no mutated table is read. Afterwards the corpus test still ends the same way, while the new test has one input per reader and up to 4000 rounds, so each of fifteen inputs is picked about 266 times on average if the deadline is not reached. If the fonts are there but none has a `meta` table, say, the corpus loop still has no `meta` input, but the new test always does.

The cost is a second loop with its own limit of 60 seconds, though the inputs are small: the largest should be the 3500-byte `hmtx`, far below the 20000 bytes at which corpus tables are cut. I also update the comment at the top, which speaks only of real fonts as input, and include `<map>` for the lookup. What the tests should pin down is the pairing of each reader with a non-empty table, and survival of both the intact and the damaged bytes, ideally under the sanitizer build the top comment mentions.

@@ -1,5 +1,6 @@
 // The sfnt table readers over the tables of real fonts (the malformed ones
-// of the corpus among them), truncated and mutated: every failure must be
+// of the corpus among them) and over small tables built here, as they are,
+// truncated and mutated: every failure must be
 // one of the readers' own exceptions, never a crash, a read out of range or
 // a huge allocation; what was read must be writable again. Run under
 // AddressSanitizer in the sanitizer build (scripts/test.sh).
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -110,6 +112,71 @@
   return std::string(reinterpret_cast<const char*>(table.Memory()), size_t(table.Size()));
 }
 
+std::string Written(TFontTable& aTable) {
+  TMemoryStream out;
+  aTable.SaveToStream(out);
+  return std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
+}
+
+// A small table for each reader by its tag, written by the table's own class.
+std::map<std::string, std::string> BuiltTables() {
+  const uint16_t glyphs = 40;
+  TTableHead head;
+  TTableHhea hhea;
+  hhea.NumberOfMetrics = glyphs;
+  TTableVhea vhea;
+  vhea.NumberOfMetrics = glyphs;
+  TTableMaxp maxp;
+  maxp.fNumGlyphs = glyphs;
+  TTableOS_2 os2;
+  // The reader takes its counts from the size: 875 entries of four bytes
+  // make it ask for 500 glyphs and one long metric, which are there.
+  TTableHmtx hmtx;
+  for (uint16_t i = 0; i < 875; ++i)
+    hmtx.AddHorizontalMetrics(int16_t(i % 50), uint16_t(300 + i));
+  hmtx.InitializeNumGlyphs(hmtx.Count());
+  hmtx.UpdateNumberOfHMetrics();
+  TTableLoca loca;
+  loca.NumGlyphs = glyphs;
+  for (uint32_t i = 0; i <= glyphs; ++i)
+    loca.AddOffset(20 * i);
+  loca.UpdateIndexToLocFormat();
+  TTableGasp gasp;
+  gasp.AddRange(8, 2);
+  gasp.AddRange(0xFFFF, 15);
+  TTableMeta meta;
+  meta.fDataDlng = "Latn";
+  meta.fDataSlng = "Latn, Cyrl";
+  TTableCmap cmap;
+  cmap.AddNewPlatform(3, 10, 12);
+  TTablePost post;
+  TTableKern kern;
+  for (uint16_t i = 0; i < glyphs; ++i) {
+    cmap.Add(3, 1, 0x41 + i, i + 1);
+    cmap.Add(3, 10, 0x1F601 + i, i + 1);
+    post.AddPostScriptName("glyph" + std::to_string(i));
+    kern.AddKerningPairNew(i, uint16_t(i + 1), -20);
+  }
+  TTableCOLR colr;
+  for (uint16_t i = 0; i < 10; ++i) {
+    colr.BaseGlyphs.push_back({i, uint16_t(2 * i), 2});
+    colr.GlyphLayers.push_back({uint16_t(10 + i), 0});
+    colr.GlyphLayers.push_back({uint16_t(20 + i), 1});
+  }
+  TTableCPAL cpal;
+  cpal.NumPaletteEntries = 4;
+  cpal.Palettes = {0, 4};
+  cpal.Colors.assign(8, 0xFF336699u);
+  TTableSVG svg;
+  svg.AddDocument(3, "<svg><path d=\"M0 0L9 9\"/></svg>");
+  return {
+      {"head", Written(head)}, {"hhea", Written(hhea)}, {"vhea", Written(vhea)}, {"maxp", Written(maxp)},
+      {"OS/2", Written(os2)},  {"hmtx", Written(hmtx)}, {"loca", Written(loca)}, {"gasp", Written(gasp)},
+      {"meta", Written(meta)}, {"cmap", Written(cmap)}, {"post", Written(post)}, {"COLR", Written(colr)},
+      {"CPAL", Written(cpal)}, {"SVG ", Written(svg)},  {"kern", Written(kern)},
+  };
+}
+
 // The malformed fonts of the corpus read as they are.
 TEST(EngineTablesFuzz, CorpusTablesAsTheyAre) {
   std::string missing;  // the fonts there are read all the same
@@ -130,14 +197,15 @@
     QV_CORPUS_MISSING(missing);
 }
 
-TEST(EngineTablesFuzz, TruncatedAndMutatedTables) {
-  std::mt19937 rng(3601);
-  std::vector<std::pair<const Reader*, std::string>> inputs;
-  std::string missing;  // the fonts there are fuzzed all the same
+using Inputs = std::vector<std::pair<const Reader*, std::string>>;
+
+// The tables of the fonts that are there; aMissing names the other fonts.
+Inputs CorpusInputs(std::string& aMissing) {
+  Inputs inputs;
   for (const auto& font : kFonts) {
     const auto path = qv::testing::CorpusFile(font.Package, font.Path);
     if (path.empty()) {
-      missing += std::string(missing.empty() ? "" : ", ") + font.Package + "/" + font.Path;
+      aMissing += std::string(aMissing.empty() ? "" : ", ") + font.Package + "/" + font.Path;
       continue;
     }
     for (const auto& [tag, read] : Readers()) {
@@ -149,11 +217,16 @@
         inputs.push_back({&read, bytes});
     }
   }
-  if (inputs.empty())
-    QV_CORPUS_MISSING(missing);
+  return inputs;
+}
+
+// Reads inputs picked at random, each damaged in one way. Needs at least one
+// input, and none of them empty.
+void FuzzInputs(const Inputs& aInputs, uint32_t aSeed) {
+  std::mt19937 rng(aSeed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int round = 0; round < 4000 && std::chrono::steady_clock::now() < deadline; ++round) {
-    const auto& [read, original] = inputs[rng() % inputs.size()];
+    const auto& [read, original] = aInputs[rng() % aInputs.size()];
     std::string bytes = original;
     switch (rng() % 4) {
     case 0:  // truncated
@@ -181,6 +254,29 @@
     }
     Survives(*read, bytes);
   }
+}
+
+// Needs no corpus: every reader must have a built table.
+TEST(EngineTablesFuzz, TruncatedAndMutatedBuiltTables) {
+  const auto tables = BuiltTables();
+  Inputs inputs;
+  for (const auto& [tag, read] : Readers()) {
+    SCOPED_TRACE(tag);
+    const auto found = tables.find(tag);
+    ASSERT_TRUE(found != tables.end());
+    ASSERT_FALSE(found->second.empty());
+    Survives(read, found->second);
+    inputs.push_back({&read, found->second});
+  }
+  FuzzInputs(inputs, 3602);
+}
+
+TEST(EngineTablesFuzz, TruncatedAndMutatedTables) {
+  std::string missing;  // the fonts there are fuzzed all the same
+  const Inputs inputs = CorpusInputs(missing);
+  if (inputs.empty())
+    QV_CORPUS_MISSING(missing);
+  FuzzInputs(inputs, 3601);
   if (!missing.empty())
     QV_CORPUS_MISSING(missing);
 }
